The source box offers a track file or a folder only through the path fields and the "..." buttons. Dragging one from a file manager onto the box does nothing, and an active path field pastes whatever text the drag carries, which may be a file address, not a path. Dropping a single local file or folder anywhere on the box should choose the matching source and fill in its path, leaving the dropped item where it is. The box should say so and show when a drop will work. Web links and several items at once should be refused; dragged plain text should behave as today.

The source box gives two ways to name a track file or folder: typing into edSyncFile or edSyncDir, or pressing the "..." button beside the field. A user who already has a file manager open on the right folder has to find the same place again in a chooser. Dragging the file across is the obvious shortcut, and the box has no support for it: it is a plain QGroupBox that never asks for drops.

The path fields are worse than unsupportive, because a QLineEdit accepts drops by default. It inserts the text of the dragged data at the drop position. When a drag carries the address as plain text beside the address list, that text is the address, so the field receives something in the file:// form. That is not a path a reader can open, and it lands in the middle of whatever the field already holds.

Take a drag of /data/tracks/ride.gpx whose only content is the address file:///data/tracks/ride.gpx, both as an address list and as plain text. Dropped on an empty, enabled edSyncFile today, it leaves file:///data/tracks/ride.gpx in the field. Dropped on the group box beside the field, it has no effect. With the new handling both drops put /data/tracks/ride.gpx into edSyncFile and switch rbtnSyncWithFile on.

A folder is the second example. The address file:///data/tracks/ becomes /data/tracks in edSyncDir, and rbtnSyncWithDir is switched on, even if the user lets go over edSyncFile. The kind of the item decides which source it is, and the position of the mouse does not. A folder in the file field would never be useful, so following the position would only create a mistake that the program can avoid.

The natural Qt way would be to override dragEnterEvent and dropEvent, but the box is a stock QGroupBox and the fields are stock QLineEdits, so that would mean two subclasses or new declarations on the form. A small event filter in the anonymous namespace covers all three widgets with one piece of state. TfrmSyncGps keeps its interface, and the filter reaches the controls through members that are already public. It has no signals of its own, so it needs no Q_OBJECT.

The filter must sit on the fields as well as on the box. If it were only on the box, an enabled field would still take the drag first and paste the address text. Switching drops off on the fields would be shorter, but it would also end the dragging of plain text into them, which works today. So the filter returns false for a drag without addresses, and the field handles it as before. A disabled field is no obstacle, since Qt then offers the drag to the parent, which is the box.

What counts as usable is deliberately narrow: exactly one address, local, and existing on disk. The sources take one path each, so with several items any choice between them would be arbitrary. A web link has no local path. In those cases the filter consumes the enter event and leaves it ignored, so the mouse pointer shows a refusal. This does change one thing for an enabled field: such a drag used to paste its text there and no longer does, which is the outcome wanted.

I do not filter on the extension. The file chooser already offers an "All Files" entry beside the GPX and NMEA ones, so a drop that accepted only .gpx and .nmea would be stricter than the button. Whether the content can be read as a track is a question for the loading step, exactly as it is for a typed path.

The drop action needs care. A file manager may propose a move, and accepting that could make it remove the file once the drop is done. The filter therefore requires that a copy is among the possible actions, sets Qt::CopyAction explicitly and only then accepts. It does this on enter, on every move and on the drop, so the pointer shows the copy all the way.

The path is worked out on enter and kept until the drag leaves or ends. Move events arrive in quick succession, and checking the disk for each of them would be wasteful on a network drive. Both leaving and dropping clear the kept path, and every enter replaces it, so a later text drag cannot pick up a stale one. I pass the path through QDir::cleanPath, because a folder address can end in a slash and the directory chooser returns names without one.

On a drop, the text is set first and the radio button second. The textChanged and toggled handlers already run RefreshControls, so no extra call is needed, and by the time the source switches, the new path is in place. The buttons share the box as parent, so checking one switches the former choice off. The comment about textChanged mentions only the "..." buttons, so it should name drops too.

A feature like this is invisible without a hint, so a wrapped label goes into row 7 of the grid, and the stretch that keeps the rows together moves to row 8. While a usable item is over the box, the label takes the highlight colours. I use colours and not bold text or a different sentence, because either of those can change the wrapping. The base form places the dialog again when its content changes size, and a dialog that shifts during a drag would be unpleasant.

The filter and the label are both children of the box, so they are destroyed with it and need no member on the form. The filter is created at the end of the box's construction, because it installs itself on fields that must exist by then. The signal handlers are connected later in the constructor, which is fine, as no drag can arrive before the form is shown.

A test can send drag enter and drop events with prepared mime data. It should pin down that one file fills edSyncFile and checks rbtnSyncWithFile, that one folder dropped over the file field goes to edSyncDir, and that a trailing slash disappears. It should also check that two addresses, a web address and a missing file are refused with both fields unchanged, that a drag proposing a move ends as a copy, and that plain text still reaches an enabled field.

@@ -4,7 +4,8 @@
  * offset groups, sets up the helper dialogs, connects the signals and finally loads the settings.
  * Most changes end in RefreshControls, which is how dependent controls follow. The page functions
  * fill member pointers that later steps use, so the order of construction matters. While the form
- * is visible, a timer keeps the camera time current.
+ * is visible, a timer keeps the camera time current. A file or folder dropped on the source box
+ * becomes the chosen source; an event filter on the box and its path fields sees to that.
  */
 #include "tracks/ui/SyncGps.h"
 
@@ -24,17 +25,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -48,6 +54,98 @@
 }
 
 QString WithColon(const QString &text) { return text + QLatin1Char(':'); }
+
+// The path of the one local file or folder a drag carries. Empty for anything else: several items,
+// a web link, a name that doesn't exist or a drag that can't be taken as a copy.
+QString DraggedPath(const QDropEvent &event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // The address of a folder may end in a slash; the directory chooser gives names without one.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo::exists(path) ? path : QString();
+}
+
+// Lets the user drop a track file or a folder on the source box. It watches the path fields too,
+// because a line edit accepts drops itself and would insert the address of the file as text.
+// Without signals or slots of its own, it needs no Q_OBJECT.
+class TTrackDropFilter : public QObject {
+ public:
+  // The path fields of the form must exist by now. The box owns the filter.
+  TTrackDropFilter(TfrmSyncGps &form, QLabel *hint, QWidget *box) : QObject(box), FForm(form), FHint(hint) {
+    box->setAcceptDrops(true);
+    for (QWidget *target : std::initializer_list<QWidget *>{box, form.edSyncFile, form.edSyncDir})
+      target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        SetPath(DraggedPath(*drag));
+        // Plain text stays with the widget, so it can still be dragged into a path field.
+        if (!drag->mimeData()->hasUrls()) return false;
+        // Addresses end here in any case: what can't be used is refused, not inserted as text.
+        if (FPath.isEmpty())
+          drag->ignore();
+        else
+          AcceptCopy(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The path found on entering is kept, so the disk isn't asked at every mouse move.
+        if (FPath.isEmpty()) return false;
+        AcceptCopy(*static_cast<QDropEvent *>(event));
+        return true;
+      case QEvent::DragLeave:
+        SetPath(QString());
+        return false;
+      case QEvent::Drop: {
+        if (FPath.isEmpty()) return false;
+        const QString path = FPath;
+        SetPath(QString());
+        AcceptCopy(*static_cast<QDropEvent *>(event));
+        UsePath(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after an accepted move, the file manager could remove the file.
+  static void AcceptCopy(QDropEvent &event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // Keeps the path of the running drag and highlights the hint while there is one. Only colours
+  // change, as another font or text could alter the size of the form during the drag.
+  void SetPath(const QString &path) {
+    FPath = path;
+    const bool usable = !path.isEmpty();
+    FHint->setAutoFillBackground(usable);
+    FHint->setBackgroundRole(usable ? QPalette::Highlight : QPalette::NoRole);
+    FHint->setForegroundRole(usable ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  // The kind of the item decides the source, not the field it was dropped on. The text comes first,
+  // so the new path is in place when the source switches.
+  void UsePath(const QString &path) {
+    if (QFileInfo(path).isDir()) {
+      FForm.edSyncDir->setText(path);
+      FForm.rbtnSyncWithDir->setChecked(true);
+    } else {
+      FForm.edSyncFile->setText(path);
+      FForm.rbtnSyncWithFile->setChecked(true);
+    }
+  }
+
+  TfrmSyncGps &FForm;
+  QLabel *FHint;
+  QString FPath;  // what the running drag would choose; empty for nothing
+};
 
 }  // namespace
 
@@ -158,8 +256,8 @@
   for (QRadioButton *radio : {rbtnSyncWithCurrentDirTracks, rbtnSyncWithShownTracks, rbtnSyncWithFile, rbtnSyncWithDir,
                               rbtnSyncWithImages})
     connect(radio, &QRadioButton::toggled, this, [this] { RefreshControls(); });
-  // textChanged also fires for setText, so a path picked with the "..." buttons refreshes the form
-  // like a typed one.
+  // textChanged also fires for setText, so a path picked with the "..." buttons or dropped on the
+  // source box refreshes the form like a typed one.
   for (QLineEdit *edit : {edSyncFile, edSyncDir})
     connect(edit, &QLineEdit::textChanged, this, [this] { RefreshControls(); });
   connect(btnSyncFile, &QPushButton::clicked, this, [this] {
@@ -242,8 +340,13 @@
   layout->addWidget(edSyncDir, 5, 0);
   layout->addWidget(btnSyncDir, 5, 1);
   layout->addWidget(rbtnSyncWithImages, 6, 0, 1, 2);
-  // The empty row 7 takes the spare height, so rows 0 to 6 stay together at the top.
-  layout->setRowStretch(7, 1);
+  auto *dropHint = WrappedLabel(tr("You can also drop a data file or a directory here."), box);
+  dropHint->setObjectName(QStringLiteral("lblSyncDropHint"));
+  layout->addWidget(dropHint, 7, 0, 1, 2);
+  // The empty row 8 takes the spare height, so rows 0 to 7 stay together at the top.
+  layout->setRowStretch(8, 1);
+  // Created last, since it installs itself on the path fields. The box owns it.
+  new TTrackDropFilter(*this, dropHint, box);
   return box;
 }
 
